The GFNI path of Kupyna works out the column part of its round constants afresh on each call of the permutation, although it depends only on the state width. Unless the compiler folds this away, each compression pays for scalar stores read straight back as a full register, before its first round. That per-call computation should go, with the same digests for both state widths.

ColumnNumbers fills a local array of eight 64-bit words, one scalar at a time, and loads it as one 512-bit register. Permute calls it twice per register: once for xorBase and once for addBase, where the result is also shifted left by 56. With 8 columns that is two calls and 16 words; with 16 columns it is four calls and 32 words. A 64-byte load that follows eight 8-byte stores generally cannot be forwarded from the store buffer, so it waits for the stores to reach the cache. A compiler may fold the loop into a constant, but nothing in the code guarantees it. The values depend only on Columns, which is a template parameter. Since the permutations run once per compression, the cost recurs for every message block.

I want these words in a constexpr table indexed by column, so that Permute only loads them. Marking the local array static would not be enough, because h and reversed are ordinary function parameters and the array would still need a run-time fill or four separate copies. A structure templated on Columns, with a constexpr constructor and a variable template, covers both widths and keeps the two formulas side by side.

The additive words can take in more than the column number. The fixed part 0x00F0F0F0F0F0F0F3 has a zero top byte, and the reversed column number occupies just that byte, so the table can hold both already combined. The separate addConstant broadcast then goes away, and the round needs a plain Xor of addBase and roundHigh instead of Xor3. That is also one fewer value to keep in a register during the rounds. The round number has to stay outside the table, because it changes with each round. It also has to be combined by XOR before the 64-bit addition, as it is today.

Take column 8 of the 16-column state in round 3. Today its XOR word is 0x80, and with the round number it becomes 0x83. Its additive word starts as 0x70 shifted to the top byte, and Xor3 with the round number and addConstant gives 0x73F0F0F0F0F0F0F3. With the table, the XOR word is again 0x80 and gives 0x83, while the additive word is stored as 0x70F0F0F0F0F0F0F3 and Xor with 3 in the top byte gives the same 0x73F0F0F0F0F0F0F3. The largest column number, 15, gives 0xF0, so the value always fits in a byte and the existing mask with 0xFF has no counterpart to preserve.

A null addState needs no new handling: addBase is still loaded, but only the additive branch uses it. The comment about masked shifts must change, since only the shift of the round number remains. Tests should compare digests from this path with those from the table path for both state widths, with a circulant and a non-circulant matrix. Messages of several blocks matter too, so that both permutations run repeatedly. A wrong table entry for any column would change the state in the first round.

@@ -67,20 +67,23 @@
   }
 }
 
-// The column numbers of register h as the round constants hold them: 16 j
-// in the low byte of column j's word, or 16 (Columns - 1 - j) (reversed).
+// The round constants of both permutations, all but the round number v.
 // Round v's constant of column j is, for the XOR permutation, (16 j) ^ v
 // in row 0; for the additive one 0x00F0F0F0F0F0F0F3 with
 // (16 (Columns - 1 - j)) ^ v in row 7, added modulo 2^64.
 template <uint32_t Columns>
-VY_GFNI_INLINE __m512i ColumnNumbers(uint32_t h, bool reversed) {
-  alignas(64) uint64_t n[8];
-  for (uint32_t i = 0; i < 8; ++i) {
-    const uint32_t j = 8 * h + i;
-    n[i] = uint64_t(((reversed ? Columns - 1 - j : j) << 4) & 0xFF);
+struct TKupynaColumnConstants {
+  alignas(64) uint64_t xorWords[Columns];
+  alignas(64) uint64_t addWords[Columns];
+  constexpr TKupynaColumnConstants() : xorWords(), addWords() {
+    for (uint32_t j = 0; j < Columns; ++j) {
+      xorWords[j] = uint64_t(16 * j);
+      addWords[j] = (uint64_t(16 * (Columns - 1 - j)) << 56) | 0x00F0F0F0F0F0F0F3ULL;
+    }
   }
-  return LoadBlock<__m512i>(n);
-}
+};
+template <uint32_t Columns>
+constexpr TKupynaColumnConstants<Columns> kKupynaColumnConstants{};
 
 template <uint32_t Columns, uint32_t Rounds, bool Circulant>
 VY_GFNI void Permute(const KalynaGfniParams& p, uint64_t* xorState, uint64_t* addState) {
@@ -90,17 +93,16 @@
 #pragma GCC unroll 8
   for (int d = 0; d < 8; ++d) g.terms[d] = Broadcast<__m512i>(p.terms[d]);
   g.fromAesField = Broadcast<__m512i>(p.fromAesField);
-  // The shifts below are the masked forms with every element kept, and a
+  // The shift below is the masked form with every element kept, and a
   // starts zeroed even when addState is null: GCC 12 builds the plain
   // intrinsics on an undefined register, and warns of both.
   __m512i x[kRegisters], a[kRegisters] = {}, xorBase[kRegisters], addBase[kRegisters];
   for (uint32_t h = 0; h < kRegisters; ++h) {
     x[h] = LoadBlock<__m512i>(xorState + 8 * h);
-    xorBase[h] = ColumnNumbers<Columns>(h, false);
-    addBase[h] = _mm512_maskz_slli_epi64(0xFF, ColumnNumbers<Columns>(h, true), 56);
+    xorBase[h] = LoadBlock<__m512i>(kKupynaColumnConstants<Columns>.xorWords + 8 * h);
+    addBase[h] = LoadBlock<__m512i>(kKupynaColumnConstants<Columns>.addWords + 8 * h);
     if (addState != nullptr) a[h] = LoadBlock<__m512i>(addState + 8 * h);
   }
-  const __m512i addConstant = Broadcast<__m512i>(0x00F0F0F0F0F0F0F3ULL);
   for (uint32_t v = 0; v < Rounds; ++v) {
     const __m512i round = Broadcast<__m512i>(v);
     for (uint32_t h = 0; h < kRegisters; ++h) x[h] = Xor3(x[h], xorBase[h], round);
@@ -109,7 +111,7 @@
     // each other.
     if (addState != nullptr) {
       const __m512i roundHigh = _mm512_maskz_slli_epi64(0xFF, round, 56);
-      for (uint32_t h = 0; h < kRegisters; ++h) a[h] = Add(a[h], Xor3(addBase[h], roundHigh, addConstant));
+      for (uint32_t h = 0; h < kRegisters; ++h) a[h] = Add(a[h], Xor(addBase[h], roundHigh));
       Round<Columns, Circulant>(a, g);
     }
   }
